The screen tests check only part of what registration and reservation promise. The set-up that gets refused leaves its record untouched, so nothing shows whether leftovers could reach the next screen given that index. The accepting set-up looks at two fields and never confirms that it received an otherwise clean record. Window and GC reservations are exercised with a single screen registered, so a reservation leaking to another screen would go unnoticed. Please cover clean records before set-up, a refused set-up that has written to its record, and reservations staying with their own screen and kind. Keep the existing checks.

AcceptScreen runs inside RegisterScreen, which makes it a place in these tests that can look at a record before any set-up has touched it. At present it checks two things there: that screen->index matches the index it was given, and that scratchGCInUse has all 32 bits set. RegisterScreen is also supposed to hand over a zeroed record, with the procedure slots null, and neither function checks that.

RefuseScreen is weaker still. It counts the call and returns false without using the record. The test that refuses index 1 and then registers another screen there therefore proves that the index comes back, but says nothing about the contents. If the refused record were reused without being cleared, there would be nothing in it to find.

The reservation test has a similar blind spot. It registers one screen and runs the steps first for windows and then for GCs. The comment above the loop says that the second round starts from zero only because the two kinds are kept apart. That is an indirect check, and with a single screen there is no neighbour for a stray write to land on.

I want each of these gaps closed where the evidence already appears. The zeroed record belongs in AcceptScreen, because every accepted registration then repeats the check, including one that follows a refusal and one that follows reservations on other screens. A separate set-up function for a single test would check less often and would add a third function to keep in step.

For the slots I use ScreenSlotContracts, which lists every slot with its name, its offset and its need. Naming 87 fields by hand would be long, and it would miss a slot added later. The helper reads each pointer with std::memcpy at the listed offset and puts the slot name into the failure message. EmptyRequiredSlot is not enough here: it stops at the first empty required slot, so it could not show that all the others are empty too.

Slots marked Data have to be passed over. One of them is privates, which holds an array once screen private indices have been handed out, and NewScreenPrivateIndexGrowsEveryScreen registers a screen in exactly that state. Asking for null there would contradict the behaviour that test relies on. The other data slots lose this check too, which I accept as the price of one simple rule.

RefuseScreen now leaves visible marks before it returns false: width 640, a SourceCheck procedure, and a 16-byte area at index 0 for both windows and GCs. Take the existing sequence of accept, refuse, accept. Under the present lines the refused record carries no marks, so a reused record would look the same as a fresh one. With the marks, the accepted set-up at index 1 has to find width 0, both private counts 0 and SourceCheck null, and a reused record would fail those checks.

The record sizes need different treatment, because the bare size of a window or GC is not zero and the test should not spell it out. I compare screen 1 with screen 0 instead. Neither has reserved anything at that point, so windowRecordSize and gcRecordSize must match. An area left over from the refused set-up would make screen 1 larger by its 16 bytes plus a pointer. I put an ASSERT_NE before the comparison because the registration just above it uses EXPECT_EQ, which lets the test continue after a failure.

The index test gets a screen as well. Taking an index is only the first step; reserving bytes on a screen is the second, and a screen's own count may be smaller than the global counter. After two window indices and one GC index, screen 0 must still show 0 for both counts. A screen registered after that passes through AcceptScreen, which asks the same of its fresh record.

For reservations I copy a screen's record size, count and size table into a small value and compare such values. Copying matters, because the table may be reallocated when it grows, and a saved pointer would either dangle or show the new contents. The neighbour reserves 40 bytes at window index 0 and 48 bytes at GC index 1 before its values are copied. With 8-byte pointers its windows are then 48 bytes above the bare size with sizes {40}, and its GCs are 64 bytes above it with sizes {0, 48}.

Suppose ReserveWindowPrivate wrongly applied a request to every screen. Today the step with index 2 and size 16 grows screen 0 by 2 * 8 + 16 = 32 bytes and leaves its count at 3, and the test passes, since no other screen is there. With the neighbour in place, the same step would raise its window count from 1 to 3 and enlarge its record, and the comparison after that step would fail under the trace that names the kind, index and size. The unused kind on screen 0 is held to its values from the start of the round in the same way, which turns the claim in the comment into a direct check.

After both rounds a third screen is registered and compared with the values copied from screen 0 before it reserved anything. That catches a reservation that becomes a default for later screens. Three is also the most that can be registered, so the test uses up the table and a further registration in it would be refused. I keep all sizes at multiples of 8, as the growing steps already do, so the test takes no position on how odd sizes are rounded.

None of this needs a change to the server. The expectations rest on the documented rules for a zeroed record, per-screen counts and separate bookkeeping for windows and GCs. The one thing I take on trust is that a refused record's size tables are freed along with it, which is probably so but is worth confirming if the tests run under a leak checker. The existing growth figures, counts and final sizes for screen 0 are still checked as they are now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "server/drawable.h"
 #include "server/screen.h"
@@ -15,19 +17,65 @@
 
 int initCalls = 0;
 
-// Runs inside RegisterScreen, so its checks tell what must be filled in before set-up: the
-// screen's own index and a scratchGCInUse with all 32 bits set.
+// Expects every procedure slot to be null. Data slots are passed over, since privates may hold an
+// array once screen private indices have been handed out.
+void ExpectNoProcedures(const ScreenRecord* screen)
+{
+    for (const SlotContract& slot : ScreenSlotContracts) {
+        if (slot.need == SlotNeed::Data)
+            continue;
+        void* value = nullptr;
+        std::memcpy(&value, reinterpret_cast<const char*>(screen) + slot.offset, sizeof(value));
+        EXPECT_EQ(value, nullptr) << slot.name;
+    }
+}
+
+// A copy of what a screen has reserved for its windows or for its GCs.
+struct Reservations {
+    std::int32_t recordSize;
+    std::int32_t count;
+    std::vector<std::uint32_t> sizes;
+};
+
+Reservations ReservationsOf(const ScreenRecord* screen, bool gc)
+{
+    const std::int32_t count = gc ? screen->gcPrivateCount : screen->windowPrivateCount;
+    const std::uint32_t* sizes = gc ? screen->gcPrivateSizes : screen->windowPrivateSizes;
+    return {gc ? screen->gcRecordSize : screen->windowRecordSize, count,
+            std::vector<std::uint32_t>(sizes, sizes + count)};
+}
+
+void ExpectSame(const Reservations& actual, const Reservations& expected)
+{
+    EXPECT_EQ(actual.recordSize, expected.recordSize);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+}
+
+// Runs inside RegisterScreen, so its checks tell what the record must hold before set-up: the
+// screen's own index, a scratchGCInUse with all 32 bits set, and otherwise no width, no reserved
+// private areas and no procedures.
 bool AcceptScreen(int index, ScreenRecord* screen, int, char**)
 {
     ++initCalls;
     EXPECT_EQ(screen->index, index);
     EXPECT_EQ(screen->scratchGCInUse, ~std::uint32_t{0});
+    EXPECT_EQ(screen->width, 0);
+    EXPECT_EQ(screen->windowPrivateCount, 0);
+    EXPECT_EQ(screen->gcPrivateCount, 0);
+    ExpectNoProcedures(screen);
     return true;
 }
 
-bool RefuseScreen(int, ScreenRecord*, int, char**)
+// Marks the record before refusing, so that AcceptScreen notices if the next screen to get the
+// index finds anything of it.
+bool RefuseScreen(int, ScreenRecord* screen, int, char**)
 {
     ++initCalls;
+    screen->width = 640;
+    screen->SourceCheck = [] {};
+    EXPECT_TRUE(ReserveWindowPrivate(screen, 0, 16));
+    EXPECT_TRUE(ReserveGCPrivate(screen, 0, 16));
     return false;
 }
 
@@ -62,6 +110,10 @@
     EXPECT_EQ(screenTable.screenCount, 1);
     EXPECT_EQ(screenTable.screens[1], nullptr);
     EXPECT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), 1);
+    // What the refused set-up reserved under index 1 is gone: both screens have the bare sizes.
+    ASSERT_NE(screenTable.screens[1], nullptr);
+    EXPECT_EQ(screenTable.screens[1]->windowRecordSize, screenTable.screens[0]->windowRecordSize);
+    EXPECT_EQ(screenTable.screens[1]->gcRecordSize, screenTable.screens[0]->gcRecordSize);
     EXPECT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), 2);
     EXPECT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), -1);
     EXPECT_EQ(screenTable.screenCount, 3);
@@ -90,9 +142,14 @@
 
 TEST_F(Screens, WindowAndGCPrivateIndicesCount)
 {
+    ASSERT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), 0);
     EXPECT_EQ(NewWindowPrivateIndex(), 0);
     EXPECT_EQ(NewWindowPrivateIndex(), 1);
     EXPECT_EQ(NewGCPrivateIndex(), 0);
+    // Taking an index reserves nothing, neither on a present screen nor on a later one.
+    EXPECT_EQ(screenTable.screens[0]->windowPrivateCount, 0);
+    EXPECT_EQ(screenTable.screens[0]->gcPrivateCount, 0);
+    EXPECT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), 1);
 }
 
 TEST_F(Screens, ReservedPrivatesSizeTheRecord)
@@ -110,10 +167,19 @@
         {0, 0, pointer, 1}, {2, 16, 2 * pointer + 16, 3}, {2, 24, 8, 3}, {2, 4, 0, 3}, {1, 8, 8, 3}, {0, 0, 0, 3},
     };
     ASSERT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), 0);
+    ASSERT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), 1);
+    const Reservations bareWindow = ReservationsOf(screenTable.screens[0], false);
+    const Reservations bareGC = ReservationsOf(screenTable.screens[0], true);
+    // The neighbour reserves first, so that it has sizes of its own that could be disturbed.
+    ASSERT_TRUE(ReserveWindowPrivate(screenTable.screens[1], 0, 40));
+    ASSERT_TRUE(ReserveGCPrivate(screenTable.screens[1], 1, 48));
+    const Reservations neighbourWindow = ReservationsOf(screenTable.screens[1], false);
+    const Reservations neighbourGC = ReservationsOf(screenTable.screens[1], true);
     // Both rounds use the same screen, and the second starts from zero again only because windows
     // and GCs keep separate sizes and counts.
     for (bool gc : {false, true}) {
         ScreenRecord* screen = screenTable.screens[0];
+        const Reservations otherKind = ReservationsOf(screen, !gc);
         std::int32_t& recordSize = gc ? screen->gcRecordSize : screen->windowRecordSize;
         std::int32_t& count = gc ? screen->gcPrivateCount : screen->windowPrivateCount;
         for (const Step& step : steps) {
@@ -124,6 +190,9 @@
                            : ReserveWindowPrivate(screen, step.index, step.size));
             EXPECT_EQ(recordSize - before, step.recordGrowth);
             EXPECT_EQ(count, step.count);
+            ExpectSame(ReservationsOf(screen, !gc), otherKind);
+            ExpectSame(ReservationsOf(screenTable.screens[1], false), neighbourWindow);
+            ExpectSame(ReservationsOf(screenTable.screens[1], true), neighbourGC);
         }
         const std::uint32_t* sizes = gc ? screen->gcPrivateSizes : screen->windowPrivateSizes;
         // Each entry keeps the largest size ever asked for it.
@@ -131,6 +200,10 @@
         EXPECT_EQ(sizes[1], 8u);
         EXPECT_EQ(sizes[2], 24u);
     }
+    // A screen registered now starts bare, whatever the others have reserved.
+    ASSERT_EQ(RegisterScreen(AcceptScreen, 0, nullptr), 2);
+    ExpectSame(ReservationsOf(screenTable.screens[2], false), bareWindow);
+    ExpectSame(ReservationsOf(screenTable.screens[2], true), bareGC);
 }
 
 }  // namespace
